The tests for conflict file names leave parts of the result unchecked. When several copies of one map are found in a folder, only their names and one host name are compared, so a wrong source or time would go unnoticed. A wrong number of matches also lets the test read past the end of the result. Please check source and time for each match there, and that the other maps in that folder find their own copies. Please also cover maps without an extension for the remaining sources, and oldest-first order however the folder is listed.

The listing test calls `FindConflictFiles` for `工作.zelv`, copies the names of the matches into a vector and compares that vector with four expected names. After that it looks at one more field, `found[2].who`, which has to be `home-pc`. A `ConflictFile` also carries `source` and `when`, and this test compares neither of them. The round-trip table does check them, but with a listing that holds a single name, so nothing pins these fields once several matches come back together and get sorted.

That gap matters because of what the sort has to do. `FindConflictFiles` promises the oldest copy first, and a sort or a later rewrite could leave the right names in the right order while the other fields belong to another entry or were parsed wrongly. Take `工作 (home-pc's conflicted copy 2026-02-15) (1).zelv`. If it came back as `ConflictSource::Nextcloud` with an empty `when`, the present checks would still pass, since the name and `home-pc` are right. With the new checks the same result fails twice, because `found[2]` has to be `ConflictSource::Dropbox` with `2026-02-15`.

There is also a flaw in how the present test fails. The name comparison is an `EXPECT_EQ`, so execution continues after a mismatch. If only two matches came back, the comparison would record its failure and the next statement would read `found[2]` from a vector of size two, which is undefined behaviour and could crash the test program instead of printing the useful difference. Once I index all four entries this gets worse, so the name comparison has to become an `ASSERT_EQ`. When it passes, `found` has exactly four elements and the indexing into both `found` and the expected table is safe.

For the fields I use a small table of `source` and `when` in the order of the expected names, and a loop with `SCOPED_TRACE(names[i])`, so a failure says which file it concerns. The alternative is an equality operator for `ConflictFile`, but that belongs in the header and would serve only the tests. I keep `who` out of the table on purpose. The header describes it as the device or host where the name holds one, and one of the four names carries a user name instead, so the expected value for that entry is not settled by the contract. I therefore check `who` for the other three: `ZZZZZZZ`, `home-pc`, and an empty string for the program's own copy, whose trailing ` 2` is a counter and must not be taken for a device.

The same listing can answer another question cheaply. It also holds one copy each for `工作2.zelv` and `工.zelv`, which the test uses as names to reject when it asks for `工作.zelv`. Rejecting them is only half of the behaviour, because a matcher that never recognised those two names would pass as well. Asking for each of these maps in turn has to give exactly its own copy. The three names share a beginning, so this also checks that the shorter name `工` does not pick up copies of the longer ones.

In the round-trip table, the extensionless map `noext` appears only with the Nextcloud form. The header gives every form an `<ext>` at the end, so the other three sources have the same edge case, and it is most interesting for Syncthing, where the device id is then the last thing in the name. For `noext` with `Q2` the expected name is `noext.sync-conflict-20260307-090501-Q2`, and reading it back has to give `Q2` again. The Dropbox and Program rows follow the header's formats in the same way, and the existing loop checks them in both directions without any change.

The order is so far tested with one fixed listing. A directory listing comes in no order that I want to rely on, so the new test makes one copy per source with `ConflictFileName` and asks for the same result in every permutation. Four names give 24 listings, which is cheap enough to try completely and needs no random shuffle that would make a failure hard to repeat. `std::next_permutation` visits all of them only when it starts from the sorted order, hence the `std::sort` first and the include of `<algorithm>`.

The times are chosen so that the order by time differs from the order by name. The oldest copy is the program's, from 2025-12-31 23:59:59, followed by Dropbox on 2026-01-01, Syncthing on 2026-01-02 and Nextcloud on 2026-10-01. Sorted by bytes, the Nextcloud name would come first, because `(conflicted` precedes `(laptop`, so a sort by name fails. The step from 2025 to 2026 also catches a comparison that looks at month and day before the year. I give each copy its own day, because the Dropbox form has no time, and the header does not say how it ranks against a timed copy of the same day.

Two tests now need the names of a result, and the queries for the other maps need them too, so the copying loop moves into a helper, `NamesOf`, beside `At`. It keeps the order of the result, which the comparisons depend on. All of this stays within the tests and rests on the header's contract, so neither `ConflictFileName` nor `FindConflictFiles` has to change.

@@ -2,6 +2,8 @@
 #include "merge/ConflictNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvane {
 namespace {
@@ -12,6 +14,13 @@
     std::tm t{};
     t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
     return t;
+}
+
+// The names of the files found, in the order they were found in.
+std::vector<std::string> NamesOf(const std::vector<ConflictFile>& found) {
+    std::vector<std::string> names;
+    for (const ConflictFile& f : found) names.push_back(f.name);
+    return names;
 }
 
 // Each case checks both ways: the name made for a source, map and who, and that FindConflictFiles
@@ -32,6 +41,9 @@
         {ConflictSource::Program, "工作.zelv", "", "工作 (冲突 2026-03-07 090501).zelv"},
         {ConflictSource::Syncthing, "my.map.zelv", "Q2", "my.map.sync-conflict-20260307-090501-Q2.zelv"},
         {ConflictSource::Nextcloud, "noext", "", "noext (conflicted copy 2026-03-07 090501)"},
+        {ConflictSource::Syncthing, "noext", "Q2", "noext.sync-conflict-20260307-090501-Q2"},
+        {ConflictSource::Dropbox, "noext", "laptop", "noext (laptop's conflicted copy 2026-03-07)"},
+        {ConflictSource::Program, "noext", "", "noext (冲突 2026-03-07 090501)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,18 +79,56 @@
         "工作.sync-conflict-20260101-000000-ZZZZZZZ.zelv.tmp",
     };
     const auto found = FindConflictFiles(listing, "工作.zelv");
-    std::vector<std::string> names;
-    for (const ConflictFile& f : found) names.push_back(f.name);
+    const std::vector<std::string> names = NamesOf(found);
     // The expected order is not the listing's: it runs from the oldest time in the name to the
     // newest.
-    EXPECT_EQ(names, (std::vector<std::string>{
+    ASSERT_EQ(names, (std::vector<std::string>{
                          "工作.sync-conflict-20260101-000000-ZZZZZZZ.zelv",
                          "工作 (conflicted copy alice 2026-02-01 101010).zelv",
                          "工作 (home-pc's conflicted copy 2026-02-15) (1).zelv",
                          "工作 (冲突 2026-03-07 090501) 2.zelv",
                      }));
+    // Each match keeps the source and the time of its own name.
+    const struct {
+        ConflictSource source;
+        const char* when;
+    } expected[] = {
+        {ConflictSource::Syncthing, "2026-01-01 00:00:00"},
+        {ConflictSource::Nextcloud, "2026-02-01 10:10:10"},
+        {ConflictSource::Dropbox, "2026-02-15"},
+        {ConflictSource::Program, "2026-03-07 09:05:01"},
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(found[i].source, expected[i].source);
+        EXPECT_EQ(found[i].when, expected[i].when);
+    }
+    EXPECT_EQ(found[0].who, "ZZZZZZZ");
     // found[2] is the Dropbox copy with " (1)" after it; who is the device name before "'s".
     EXPECT_EQ(found[2].who, "home-pc");
+    EXPECT_EQ(found[3].who, "");  // the " 2" is a counter, not a device
+
+    // The other two maps of the same folder get their own copy and no one else's.
+    EXPECT_EQ(NamesOf(FindConflictFiles(listing, "工作2.zelv")),
+              std::vector<std::string>{"工作2 (冲突 2026-03-07 090501).zelv"});
+    EXPECT_EQ(NamesOf(FindConflictFiles(listing, "工.zelv")),
+              std::vector<std::string>{"工 (冲突 2026-03-07 090501).zelv"});
+}
+
+// One copy from each source, oldest first across the end of a year. Neither the order of the
+// listing nor that of the names may show in the result.
+TEST(ConflictNames, OldestComesFirstHoweverTheFolderIsListed) {
+    const std::vector<std::string> made = {
+        ConflictFileName(ConflictSource::Program, "工作.zelv", At(2025, 12, 31, 23, 59, 59)),
+        ConflictFileName(ConflictSource::Dropbox, "工作.zelv", At(2026, 1, 1, 0, 0, 0), "laptop"),
+        ConflictFileName(ConflictSource::Syncthing, "工作.zelv", At(2026, 1, 2, 0, 0, 0), "ABCDEF7"),
+        ConflictFileName(ConflictSource::Nextcloud, "工作.zelv", At(2026, 10, 1, 8, 0, 0)),
+    };
+    std::vector<std::string> listing = made;
+    std::sort(listing.begin(), listing.end());  // next_permutation starts from the sorted order
+    do {
+        EXPECT_EQ(NamesOf(FindConflictFiles(listing, "工作.zelv")), made);
+    } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
 }  // namespace
